The window-choices storage test spells out the full text of the two settings files five times, though only the selected slot, port or slot file name differs. State that layout once per file, so each step shows just the values that matter. The files written and the texts expected must stay byte for byte the same.

WindowChoicesOutliveReReadsUntilTheCloseSavesThem writes the host's settings file twice and compares it once, and it writes and compares the slot file name's file once each. Every one of those five lines carries the whole text, section header and key included. In the three host settings texts the leading 1 and 4 never change, and only the last two numbers do. A reader has to compare long literals to see that the test moves from slot 0 and port 1338, through slot 4 and port 1340, to slot 5 and port 1341. If the layout ever changes, five literals have to change with it.

I put each layout into a small static function beside the test. HostSettingsText takes the selected slot and the port, and SlotFileNameText takes the file name. I keep the notice flag and the options fixed inside HostSettingsText, because none of the three texts here varies them, and parameters that are always 1 and 4 would bring the noise back. I also considered one function that writes both files, but the last step rewrites only the host's file, and the checks after the close need the texts to compare with, so functions that return text fit both uses.

The expected text must not come from the plug-in's own saving code, or the comparison would prove nothing. Both functions build it from literals in the test, so the checks on the saved files remain independent and compare the whole file, as they do now. For the first write, the present literal ends in Pytaj=1,4,0,1338 and a newline, and HostSettingsText(0, 1338) gives the same bytes. After the close, HostSettingsText(4, 1340) gives the line with 1,4,4,1340, and SlotFileNameText("C.DAT") gives Filename=C.DAT, each under the same section header as today.

The order of the two int parameters is the one thing a caller could get wrong. It follows the order in the file and in SaveWindowChoices, and a swap in the comparison after the close would make that check fail. No new case is needed, since the existing expectations already pin down the exact bytes. std::to_string and std::string are all the functions use, and the test already includes <string>.

@@ -121,12 +121,22 @@
     EXPECT_NE(test::ReadFile(kDayLog).find("bez blokady"), std::string::npos);
 }
 
+// The whole texts of the two settings files; in the host's, the notice
+// flag is 1 and the day log option (4) alone is on.
+static std::string HostSettingsText(int selectedSlot, int port) {
+    return "[Ornitel]\nPytaj=1,4," + std::to_string(selectedSlot) + "," + std::to_string(port) + "\n";
+}
+
+static std::string SlotFileNameText(const std::string& name) {
+    return "[Ornitel]\nFilename=" + name + "\n";
+}
+
 // The open window's choices stay on top of a restart's re-read until its
 // close saves them; a close that finds the lock held saves them all the
 // same, and the next re-read takes what was saved.
 TEST_F(StorageConcurrency, WindowChoicesOutliveReReadsUntilTheCloseSavesThem) {
-    test::WriteFile("MERLOX.INI", "[Ornitel]\nPytaj=1,4,0,1338\n");
-    test::WriteFile("Ornitel.ini", "[Ornitel]\nFilename=A.DAT\n");
+    test::WriteFile("MERLOX.INI", HostSettingsText(0, 1338));
+    test::WriteFile("Ornitel.ini", SlotFileNameText("A.DAT"));
     {
         SharedStateLock lock;
         SetWindowChoices(kOptionDayLog | kOptionClipboard, 3, 1339, "B.DAT");
@@ -143,9 +153,9 @@
         saved = SaveWindowChoices(kOptionDayLog, 4, 1340, "C.DAT");
     }
     EXPECT_EQ(saved.port, 1340);
-    EXPECT_EQ(test::ReadFile("MERLOX.INI"), "[Ornitel]\nPytaj=1,4,4,1340\n");
-    EXPECT_EQ(test::ReadFile("Ornitel.ini"), "[Ornitel]\nFilename=C.DAT\n");
-    test::WriteFile("MERLOX.INI", "[Ornitel]\nPytaj=1,4,5,1341\n");   // saved again since
+    EXPECT_EQ(test::ReadFile("MERLOX.INI"), HostSettingsText(4, 1340));
+    EXPECT_EQ(test::ReadFile("Ornitel.ini"), SlotFileNameText("C.DAT"));
+    test::WriteFile("MERLOX.INI", HostSettingsText(5, 1341));   // saved again since
     LoadSettings();
     EXPECT_EQ(g_settings.port, 1341);
     EXPECT_STREQ(g_settings.slotFileName, "C.DAT");
